The test GIF decoder misreads legal GIF87a files whose block layout goes beyond a bare image. When the image has a local colour table, the table's bytes are taken for the code size and raster data, so the result is a refusal or a wrong picture. An extension block before the image makes the decode fail, and an extension or a further image after it leaves trailerSeen false although the trailer is present. Such files should decode to their first image with a correct trailerSeen, because the tests rely on this decoder as an independent check.

DecodeGif expects a rigid layout after the global table: the introducer 0x2C, the image fields, the data sub-blocks and then 0x3B. GIF87a is looser than that. An image may carry its own colour table, and extension blocks may stand between the other blocks. The present code has no path for either, so a valid file of that shape is handled wrongly.

The local table is the worst case, because the code notices it and then carries on as if it were absent. It sets gif.localTable from imagePacked & 0x80, but by then it has already read minimumSize from the byte directly after imagePacked. When the flag is set, that byte is the red value of the first local colour. The real code size comes only after the whole table.

Take an image with imagePacked 0x80, which announces two entries, or 6 bytes. Suppose the table is 02 00 00 FF FF FF, followed by code size 02 and the sub-block chain 02 4C 01 00, then 3B. The present lines read minimumSize as 2, which passes the range check, and then read a length of 0, which ends the sub-block loop at once. The data vector is empty, the trailer byte is the second 0x00 of the table, and the file is returned as decoded, with no raster and trailerSeen false.

With the table read first, the same bytes give a minimumSize of 2 from its proper place, and data becomes 4C 01. In 3-bit codes that is 4, 1, 5: clear, index 1 and end. A 1 by 1 image therefore gets the single pixel 1, and trailerSeen is true. If the table starts with black instead, the present code reads minimumSize as 0 and returns nullopt, so the outcome today depends on the colours.

Extensions fail in a simpler way. Consider 21 FE 02 68 69 00 in front of the 2C. The introducer is 0x21, the comparison with 0x2C fails, and DecodeGif returns nullopt. If the same six bytes stand after the image data, the image is decoded, but the trailer variable receives 0x21 and trailerSeen is false, even though 3B follows the extension. A second image after the first has the same effect, because the byte found there is 0x2C.

All of these have one cause: the code assumes which block comes next instead of walking the blocks. I want one small piece that finds the next block which is not an extension, and I use it both before the image and after it. NextBlock reads an introducer, returns it unless it is 0x21, and otherwise consumes the function byte and the extension's sub-blocks before trying again. The function byte is ignored, since no extension affects the indexes of the raster.

Searching forward for the next 0x2C or 0x3B would be shorter, but it would be wrong. Those values can occur inside a colour table, an extension or compressed data, and a test decoder that guesses its position is worse than one that refuses. Extensions and image data both use length-prefixed sub-blocks closed by an empty one, so the exact end of each is always known.

That shared structure is why I move the sub-block loop into Reader as SubBlocks. DecodeGif needs it for the raster, and the walk needs it for extensions and for the data of later images. It keeps the behaviour of the present loop: a zero length ends the chain, and a missing length byte or a short block is a failure. DecodeGif turns that failure into nullopt for the first image, just as the loop does now.

The table size also deserves a single home. The global table is read with 3u << gif.colourBits, where colourBits is (packed & 7) + 1, and the image's packed byte encodes its table size in the same way. ColourTable takes the packed byte, does nothing when 0x80 is clear, and otherwise reads 3u << ((packed & 7) + 1) bytes. For the global table this gives the same count as today, for example 768 bytes for 0xF7.

I do not return the local table's colours. DecodedGif has only globalTable, and putting local colours there would misreport the file to any test that compares the global palette. The localTable flag already tells a caller that the image has a table of its own, and pixels holds indexes either way. Reading the table into a scratch vector and dropping it is enough to keep the position right.

After the first image, ReachesTrailer repeats the walk until it meets the trailer, an unknown introducer or the end of the bytes. A later image has to be stepped over with its own fields, local table, code size and sub-blocks, so ReadImageFields serves both places. The later image goes into a separate DecodedGif, because passing the caller's one would overwrite the position and size of the image being decoded. Its code size is read but not range-checked, since its raster is never decompressed.

The existing rule about truncation must survive. The comment at the top says that running out of bytes gives nullopt except at the trailer, which only sets a flag. I keep that boundary and state it more precisely: a cut extension before the image gives nullopt, while a cut extension or later image after the first image's data leaves trailerSeen false and still returns the picture. The walk cannot loop forever, because each round consumes at least the introducer byte.

Callers with plain files should see no difference. The tests decode the writer's output, the drive pictures and boot.gif, and those files probably have neither extensions nor local tables. For such a file, the first introducer is 0x2C, ColourTable reads nothing for the image, and the byte after the data is compared with 0x3B as before. Files that start their blocks with something other than an extension or an image are still refused.

A test should build small files by hand. It should cover the 1 by 1 image with the local table above, expecting pixel 1, localTable true, an empty globalTable when none was given, and trailerSeen true. It should also place the extension before the image, after it and in both positions, and add a second image of a different size to confirm that width and height still describe the first. Cutting the bytes inside the extension on each side pins down nullopt in one case and a false trailerSeen in the other.

@@ -1,8 +1,10 @@
 /*
  * Decodes the first image of a GIF87a byte string in file order: signature, screen fields,
- * optional global table, image fields, data sub-blocks, trailer. A bounds-checked cursor supplies
- * the bytes, and running out of them ends the decode with nullopt, except at the trailer, which
- * only sets a flag. Sub-blocks are joined before decompression because a code may straddle two of
+ * optional global table, image fields, optional local table, code size, data sub-blocks, trailer.
+ * Extensions may stand before the image, and extensions and further images after it; all of these
+ * are stepped over. A bounds-checked cursor supplies the bytes, and running out of them ends the
+ * decode with nullopt, except after the data of the first image, where it only leaves the trailer
+ * flag unset. Sub-blocks are joined before decompression because a code may straddle two of
  * them. The LZW loop rebuilds the code table while it writes pixels, so code width, next free
  * entry and previous code must change in step.
  */
@@ -12,6 +14,11 @@
 
 namespace tools_test {
 namespace {
+
+// The bytes that open the blocks after the screen fields and the global table.
+constexpr std::uint8_t kExtensionIntroducer = 0x21;
+constexpr std::uint8_t kImageSeparator = 0x2C;
+constexpr std::uint8_t kTrailer = 0x3B;
 
 class Reader {
  public:
@@ -38,10 +45,68 @@
     return true;
   }
 
+  // Reads the colour table announced by the top bit of a packed byte; without that bit there is
+  // none, and nothing is read.
+  bool ColourTable(std::uint8_t packed, std::vector<std::uint8_t>& table) {
+    if (!(packed & 0x80)) return true;
+    // A packed byte of 0xF7 gives 8 colour bits, so 3 << 8 = 768 bytes are read.
+    return Bytes(3u << ((packed & 7) + 1), table);
+  }
+  // Appends the contents of a chain of sub-blocks, and consumes the empty one that ends it.
+  bool SubBlocks(std::vector<std::uint8_t>& out) {
+    for (;;) {
+      std::uint8_t length = 0;
+      std::vector<std::uint8_t> block;
+      if (!Byte(length)) return false;
+      if (length == 0) return true;
+      if (!Bytes(length, block)) return false;
+      out.insert(out.end(), block.begin(), block.end());
+    }
+  }
+
  private:
   const std::string& bytes_;
   std::size_t position_ = 0;
 };
+
+// Steps over extensions and reads the introducer of the first block that is not one.
+bool NextBlock(Reader& in, std::uint8_t& introducer) {
+  while (in.Byte(introducer)) {
+    if (introducer != kExtensionIntroducer) return true;
+    std::uint8_t function = 0;
+    std::vector<std::uint8_t> ignored;
+    if (!in.Byte(function) || !in.SubBlocks(ignored)) return false;
+  }
+  return false;
+}
+
+// Reads an image from behind its separator up to the code size, which follows the local table.
+bool ReadImageFields(Reader& in, DecodedGif& gif, std::uint8_t& minimumSize) {
+  std::uint8_t packed = 0;
+  if (!in.Word(gif.left) || !in.Word(gif.top) || !in.Word(gif.width) || !in.Word(gif.height) ||
+      !in.Byte(packed)) {
+    return false;
+  }
+  gif.localTable = packed & 0x80;
+  gif.interlaced = packed & 0x40;
+  // The pixels are indexes, so the local colours are read only to get past them.
+  std::vector<std::uint8_t> ignored;
+  return in.ColourTable(packed, ignored) && in.Byte(minimumSize);
+}
+
+// Whether the blocks after the first image lead to the trailer.
+bool ReachesTrailer(Reader& in) {
+  std::uint8_t introducer = 0;
+  while (NextBlock(in, introducer)) {
+    if (introducer != kImageSeparator) return introducer == kTrailer;
+    // A later image gets its own fields, so that those of the first one stay.
+    DecodedGif later;
+    std::uint8_t minimumSize = 0;
+    std::vector<std::uint8_t> data;
+    if (!ReadImageFields(in, later, minimumSize) || !in.SubBlocks(data)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,32 +123,16 @@
   }
   gif.aspect = aspect;
   gif.colourBits = (packed & 7) + 1;
-  if (packed & 0x80) {
-    // A packed byte of 0xF7 gives 8 colour bits, so 3 << 8 = 768 bytes are read.
-    if (!in.Bytes(3u << gif.colourBits, gif.globalTable)) return std::nullopt;
-  }
-  std::uint8_t introducer = 0;
-  if (!in.Byte(introducer) || introducer != 0x2C) return std::nullopt;
-  std::uint8_t imagePacked = 0, minimumSize = 0;
-  if (!in.Word(gif.left) || !in.Word(gif.top) || !in.Word(gif.width) || !in.Word(gif.height) ||
-      !in.Byte(imagePacked) || !in.Byte(minimumSize) || minimumSize < 2 || minimumSize > 8) {
+  if (!in.ColourTable(packed, gif.globalTable)) return std::nullopt;
+  std::uint8_t introducer = 0, minimumSize = 0;
+  if (!NextBlock(in, introducer) || introducer != kImageSeparator) return std::nullopt;
+  if (!ReadImageFields(in, gif, minimumSize) || minimumSize < 2 || minimumSize > 8)
     return std::nullopt;
-  }
-  gif.localTable = imagePacked & 0x80;
-  gif.interlaced = imagePacked & 0x40;
 
   // All data sub-blocks joined.
   std::vector<std::uint8_t> data;
-  for (;;) {
-    std::uint8_t length = 0;
-    std::vector<std::uint8_t> block;
-    if (!in.Byte(length)) return std::nullopt;
-    if (length == 0) break;
-    if (!in.Bytes(length, block)) return std::nullopt;
-    data.insert(data.end(), block.begin(), block.end());
-  }
-  std::uint8_t trailer = 0;
-  gif.trailerSeen = in.Byte(trailer) && trailer == 0x3B;
+  if (!in.SubBlocks(data)) return std::nullopt;
+  gif.trailerSeen = ReachesTrailer(in);
 
   // With minimumSize 8, clear is 256, end is 257, the first free entry is 258 and codes start 9
   // bits wide.
